The spreadsheet, RTF and HTML tests check the report only when it is saved whole, with all three of its pages. The writers also accept a range of pages, and a writer that ignored the range or got its bounds wrong by a row would still pass these tests. For each of these three formats, check that saving only the second page gives exactly the rows of that page, with none from the pages around it. For the spreadsheet, also check that the column header stays on top and that no summary row follows.

The `save` helper takes `first` and `last`, which default to 0 and 1000, so a test that passes only the format saves the whole report. The spreadsheet test does that with `save(ReportWriters::Format::Xls)`, and the HTML test does it with `save(ReportWriters::Format::Html)`. The RTF and HTML tests then expect "Página:" three times, once for each page. None of these checks would notice a writer that dropped its range arguments.

The range is part of what the writers promise: `ReportWriters.h` says that every writer takes the pages first..last, 0-based and both included. Each format has its own writer function, so a correct range in one format proves nothing about the others. The spreadsheet deserves the most care, because it is a single sheet without pages, and the range shows only in which rows it holds.

The second page is the most useful one to save alone, because there are rows both before and after it. A writer that starts too early brings in rows of the first page, and one that ends too late brings in rows of the third. Saving only the first or only the last page would test just one of those bounds.

I derive the expected keys from the fixture instead of writing them out. `ReportFixture` declares 29 rows on the first page and 32 on every further page. The entries of `awkward` come before the generated keys, so they use up part of the first page. With its four texts, the second page starts at 29 - 4 = 25, and `secondPageKeys()` returns KEY00025 to KEY00056. Another awkward text would move that start by itself, whereas literal numbers would have to be corrected by hand.

For the spreadsheet, I turn the read into a local lambda, `sheetRows`, which takes the two page numbers. The whole-report checks call it with 0 and 1000, the same values that the defaults give today, so they still read the same sheet. `sheetRows(1, 1)` should give 33 rows: "Chave" first, then the 32 keys in order. The exact size matters, because it also rules out a summary row, which the layout places after the last detail row and therefore not on this page. A separate test would need the Python script a second time or moved elsewhere, so I keep the range check in the same function.

RTF and HTML each get a test of their own, so a failure names the format. Looking for a few keys would be weaker than what I want, since a stray neighbouring row could slip through. Both tests therefore require each expected key and also require "KEY" to occur exactly 32 times. Take a writer that ignores the range: the whole report holds KEY00000 to KEY00065, so all 32 expected keys are present, but the count is 66 and the test fails. A writer that begins one row late would lose KEY00025, and the message of `QVERIFY2` would show that key.

The count works because the generated keys are the only texts in the fixture with "KEY" in capitals; the column caption is "Chave" and the awkward texts do not contain it. For both formats I search the markup directly, the HTML file itself and the HTML that `unrtf` produces. The keys are plain ASCII, so neither escaping nor accented characters affect them, and there is no need to build a document first. This assumes that each text is written once in the markup, which is probably so for a page of positioned boxes.

A reader that fails does not pass unnoticed either. If `unrtf` or the Python interpreter cannot run, `run` probably returns an empty string, and then the first key is missing or the sheet has no rows. The whole-report checks keep every expectation they have, and the default of 1000 for `last` goes on covering an end beyond the last page. Only the tests change, so nothing differs for a user who saves a report.

@@ -47,6 +47,16 @@
     ReportFixture m_fixture;
     std::optional<ReportDocument> m_document;
     int m_rows = 0;
+
+    // The keys on the second page: the awkward texts and the keys before these fill the first.
+    static QStringList secondPageKeys()
+    {
+        const int first = ReportFixture::rowsOnFirstPage - int(awkward.size());
+        QStringList keys;
+        for (int i = 0; i < ReportFixture::rowsOnOtherPages; ++i)
+            keys << ReportFixture::key(first + i);
+        return keys;
+    }
 
     QString save(ReportWriters::Format format, int first = 0, int last = 1000)
     {
@@ -176,10 +186,13 @@
                                               "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                                               "print(json.dumps([[sheet.cell_value(r, c) for c in "
                                               "range(sheet.ncols)] for r in range(sheet.nrows)]))\n");
-        // Debian's own interpreter, which the python3-xlrd package serves.
-        const QString out = run(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral("-c"), script, save(ReportWriters::Format::Xls) });
-        const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+        const auto sheetRows = [&](int first, int last) {
+            // Debian's own interpreter, which the python3-xlrd package serves.
+            const QString out = run(QStringLiteral("/usr/bin/python3"),
+                { QStringLiteral("-c"), script, save(ReportWriters::Format::Xls, first, last) });
+            return QJsonDocument::fromJson(out.toUtf8()).array();
+        };
+        const QJsonArray rows = sheetRows(0, 1000);
         QCOMPARE(rows.size(), m_rows + 2);
         QCOMPARE(rows[0].toArray()[0].toString(), QStringLiteral("Chave"));
         QCOMPARE(rows[0].toArray()[1].toString(), QStringLiteral("Valor(R$)"));
@@ -191,6 +204,14 @@
         QCOMPARE(rows[m_rows].toArray()[1].toString(), QStringLiteral("v65"));
         QCOMPARE(rows[m_rows + 1].toArray()[0].toString(), QStringLiteral("Total Registros"));
         QCOMPARE(rows[m_rows + 1].toArray()[1].toString(), QString::number(m_rows));
+
+        // The second page alone: its column header and its rows, no summary.
+        const QJsonArray range = sheetRows(1, 1);
+        const QStringList keys = secondPageKeys();
+        QCOMPARE(range.size(), keys.size() + 1);
+        QCOMPARE(range[0].toArray()[0].toString(), QStringLiteral("Chave"));
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(range[i + 1].toArray()[0].toString(), keys[i]);
     }
 
     void rtfReadsBackLiterally()
@@ -205,6 +226,16 @@
             QVERIFY2(
                 text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text.left(2000)));
         QCOMPARE(text.count(QStringLiteral("Página:")), 3);
+    }
+
+    // The rows of the second page, and no other row.
+    void rtfPageRange()
+    {
+        const QString markup = run(QStringLiteral("unrtf"),
+            { QStringLiteral("--html"), save(ReportWriters::Format::Rtf, 1, 1) });
+        for (const QString& key : secondPageKeys())
+            QVERIFY2(markup.contains(key), qPrintable(key));
+        QCOMPARE(markup.count(QStringLiteral("KEY")), ReportFixture::rowsOnOtherPages);
     }
 
     // Well-formed as XML, its texts exactly the pages' texts: no stored text turns into markup.
@@ -232,6 +263,17 @@
             QVERIFY2(texts.contains(expected), qPrintable(expected));
         QCOMPARE(texts.count(QStringLiteral("Página:")), 3);
     }
+
+    // The rows of the second page, and no other row.
+    void htmlPageRange()
+    {
+        QFile file(save(ReportWriters::Format::Html, 1, 1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString markup = QString::fromUtf8(file.readAll());
+        for (const QString& key : secondPageKeys())
+            QVERIFY2(markup.contains(key), qPrintable(key));
+        QCOMPARE(markup.count(QStringLiteral("KEY")), ReportFixture::rowsOnOtherPages);
+    }
 };
 
 QTEST_MAIN(TestReportWriters)
